The WKS records in the host-service tests repeat the owner, type and address octets and run them together with the protocol and port bit map, so a bit map octet is hard to match to its port. Make the records that carry a bit map state just protocol and bit map, with the reply bytes unchanged.

WksReply writes each WKS record as one flat Bytes list: four address octets, the protocol, then the port bit map. The comments count octets from the start of the bit map, but the literals start at the address. For UDP port 53 the comment says octet 6, while 0x04 sits at index 11 of the list, so a reader has to subtract five each time. The record with the one-octet bit map in shortRecord repeats the same owner, type and address and has the same problem.

I want a small helper, Wks, that takes the builder, the protocol and the bit map, and supplies the rest. It returns the builder by reference, as the builder's own methods do. I considered having it take port numbers and compute the bit map, but then the test would carry its own copy of the bit arithmetic, and a shared misunderstanding could hide a fault in the reader. Handwritten octets stay an independent statement of the format, so the explanation of octet and mask moves onto the helper and the octets remain literal.

The bytes must not change. MessageBuilder appends data to the open record until the next record or Build, so two Bytes calls in a row give the same data as one. The UDP record becomes protocol 17 with six zero octets and 0x04, which still encodes as 127, 0, 0, 10, 17, six zeros, 0x04. The TCP record becomes protocol 6 with 0, 0, 0x04, 0x42, where 0x04 now visibly stands at octet 2 and 0x42 at octet 3, matching its comment. In shortRecord, the second record becomes protocol 6 with 0x80.

The first record in shortRecord has only the four address octets. It is deliberately too short to hold a protocol, so it cannot use the helper and stays spelled out. No new test is needed: the replies are identical, and the existing expectations, including the result of 0 for shortRecord, still pin down the behaviour.

@@ -177,17 +177,22 @@
     }
 }
 
-// WKS data is the address, the protocol, then a bit map in which port p is octet p / 8 with mask
-// 0x80 >> (p % 8). For example, port 53 gives octet 6 and 0x80 >> 5 = 0x04, and port 25 gives
-// octet 3 and 0x80 >> 1 = 0x40.
+// Appends a WKS record owned by example.test: the address 127.0.0.10, the protocol, then the bit map, in
+// which port p is octet p / 8 with mask 0x80 >> (p % 8). For example, port 53 gives octet 6 and
+// 0x80 >> 5 = 0x04, and port 25 gives octet 3 and 0x80 >> 1 = 0x40.
+MessageBuilder &Wks(MessageBuilder &m, std::uint8_t protocol, std::initializer_list<std::uint8_t> bitmap)
+{
+    return m.Record("example.test", kDnsTypeWKS).Bytes({127, 0, 0, 10, protocol}).Bytes(bitmap);
+}
+
 std::vector<std::uint8_t> WksReply()
 {
     MessageBuilder m;
     m.Question("example.test", kDnsTypeWKS);
     // UDP: port 53 (octet 6, mask 0x04).
-    m.Record("example.test", kDnsTypeWKS).Bytes({127, 0, 0, 10, 17, 0, 0, 0, 0, 0, 0, 0x04});
+    Wks(m, 17, {0, 0, 0, 0, 0, 0, 0x04});
     // TCP: ports 21, 25 and 30 (octet 2: 0x04; octet 3: 0x40 | 0x02).
-    m.Record("example.test", kDnsTypeWKS).Bytes({127, 0, 0, 10, 6, 0, 0, 0x04, 0x42});
+    Wks(m, 6, {0, 0, 0x04, 0x42});
     return m.Build();
 }
 
@@ -220,7 +225,7 @@
 
     MessageBuilder shortRecord;
     shortRecord.Record("example.test", kDnsTypeWKS).Bytes({127, 0, 0, 10});
-    shortRecord.Record("example.test", kDnsTypeWKS).Bytes({127, 0, 0, 10, 6, 0x80});
+    Wks(shortRecord, 6, {0x80});
     reply = shortRecord.Build();
     // These two records together give an empty result rather than an error.
     EXPECT_EQ(DnsReadHostServices(reply, 6, FixedNames(), text, sizeof text), 0);
